An index member table whose header sits right at the column start is refused when fewer than four bytes of entries follow it, so a column of one to three one-byte entries, or of a single two-byte entry, is read as missing. The marked-table finder accepts the same bytes. Such short tables should be found too, so that small designs do not lose their rows.

findIndexMemTable starts with a check that refuses everything unless `end` is at least `start + 12` and the buffer holds 12 bytes from `start`. A header is only 8 bytes, a marker word and a width code, so this check silently demands four bytes of entries as well. With code 1 or 2 a whole table can be shorter than that. findMarkedIndexTable makes no such demand: it asks for the 8 header bytes and at least one whole entry. The two finders therefore disagree about the smallest table, although nothing in the layout of a header gives a reason for it.

Take a 10-byte buffer with the words 0xC0000000 and 1 followed by the bytes 5 and 7, read with start 0 and end 10. Today 10 is below 12, so the function returns false with an empty column. With the check reduced to the header, position 0 passes, the code is 1, the count is (10 - 8) / 1 = 2, and the column hands out 5 and 7. With code 2 and end 11, the three bytes after the header give one entry and the odd byte is dropped, where today the result is again false.

Deleting the early check outright would be enough for the bounds, because the loop tests each position against `end` and the buffer anyway. However, the check also keeps `start + d` from overflowing for a very large `start`, so I keep it and ask for 8 bytes in the buffer, which rejects a negative `start` as well. The rule for where a header fits is currently written in different forms in the two finders, and that is how one of them came to be stricter. I put the rule into one helper, widthCodeAt, which returns the width code or 0, and both finders use it. For findMarkedIndexTable this is the same condition as before: the header's 8 bytes lie in the buffer and before `end`, and the code is 1 to 8. The marker is still compared after the bounds are known, since peekLeU4 raises an error outside the buffer.

The looser check should not let in accidental matches. When `end` is less than 12 bytes past `start`, a header at 4, 8 or 12 would end beyond it, so only position 0 remains, and there the marker is required. Code 8 with two bytes behind the header still gives a count of 0 and is skipped. One caller in the shape columns tries a near end first and a farther one afterwards; for a short table it now stops at the near end, which is the tighter bound and so probably the right one.

A test should pin down one, two and three entries of code 1 and a single entry of code 2 behind a marked header at `start`, with the end at the last entry. It should also check that the same bytes without the marker are refused, that a header with no entries is refused, and that a `start` close to the largest qint64 returns false.

@@ -45,6 +45,17 @@
     // clamped it stays 0. An empty column, of code 0, also ends here and writes nothing.
     default: std::fill(out, out + count, map(noValue)); break;
     }
+}
+
+// The width code of a header at `h`, or 0 where none fits: its 8 bytes must lie inside the buffer
+// and before `end`, and the code must be 1 to 8. How many bytes of entries follow is not asked
+// here; the finders count whole entries.
+quint32 widthCodeAt(const ByteReader& reader, qint64 h, qint64 end)
+{
+    if (!reader.has(h, 8) || h + 8 > end)
+        return 0;
+    const quint32 code = reader.peekLeU4(h + 4);
+    return code <= 8 ? code : 0;
 }
 
 // The `count` entries of width code `code` at `at`; false when they do not
@@ -114,12 +125,9 @@
         return false;
     for (int d : headerOffsets) {
         const qint64 h = start + d;
-        if (h > end - 8 || !reader.has(h, 8))
-            continue;
-        const quint32 marker = reader.peekLeU4(h);
-        const quint32 code = reader.peekLeU4(h + 4);
+        const quint32 code = widthCodeAt(reader, h, end);
         // A code of 0 has to be turned away before the division below, as its width would be 0.
-        if (marker < kIndexMarker || code < 1 || code > 8)
+        if (code == 0 || reader.peekLeU4(h) < kIndexMarker)
             continue;
         // Bytes too few for a whole entry are dropped: with h = 100, end = 120 and code 8, the 12
         // bytes after the header give one entry.
@@ -140,17 +148,17 @@
 bool findIndexMemTable(const ByteReader& reader, qint64 start, qint64 end, IndexColumn& out)
 {
     out = IndexColumn();
-    if (start < 0 || end < start + 12 || !reader.has(start, 12))
+    // Only the nearest header has to fit: one to three bytes of entries behind it can be a whole
+    // table. With `start` inside the buffer the positions below cannot overflow.
+    if (!reader.has(start, 8))
         return false;
     // Nearest position first: at 8 and 12 a word of 1 to 8 in the code's place is enough to pass
     // for a header, so the marked positions must have their turn before.
     for (int d : {0, 4, 8, 12}) {
         const qint64 h = start + d;
         const qint64 data = h + 8;
-        if (data > end || !reader.has(h, 8))
-            continue;
-        const quint32 code = reader.peekLeU4(h + 4);
-        if (code < 1 || code > 8)
+        const quint32 code = widthCodeAt(reader, h, end);
+        if (code == 0)
             continue;
         // Deeper in the column the header may lack its marker.
         if (d <= 4 && reader.peekLeU4(h) < kIndexMarker)
